The formatter's %t and %T conversions take an int64_t, yet they cannot write a negative one readably. A '+' or '-' after the letter is accepted and then ignored, so %t- with -5 gives 18446744073709551611.

The sign flags should work for 64-bit values as they do for %d: '+' signs every value and '-' signs the negative ones. The rules for the field width and for full-width output should be the same as %d's. Without a flag, %t must keep writing what it writes today, and the output of %d and %u must not change.

The %d case stores the result of TakeFlag, asks SignFor for the sign character and formats the magnitude. The case shared by %u and %t also calls TakeFlag, but it throws the result away. It reads an int64_t for %t, casts it to uint64_t at once and formats that. The sign is gone before anything could write it, although the format string has asked for it.

For %u that is harmless, because a uint32_t has no sign. For %t the argument type is signed, and the header documents it as int64_t. A caller with a 64-bit difference or offset that may be negative therefore gets a twenty-digit number, and the flag that solves this for %d does nothing. The cause is only that the two conversions share one case, so %t inherits the unsigned treatment.

Take the format %t- and the value -5. Today the flag is consumed, the width is 0 and FormatInt64 receives 18446744073709551611, which is what comes out. With the flag honoured, SignFor gives '-', the magnitude is 5 and the output is -5. With %t+ and the value 5, today's output is 5 and the wanted output is +5.

A width makes the present result more misleading. With %t-8 and -1234, the unsigned value is 18446744073709550382. FormatInt64Width keeps only the lowest digits, as the header says, so the field reads 09550382, which looks like a plausible number. The right field is three blanks followed by -1234: the digits are right-aligned in eight places, and PlaceSign puts the sign in the blank just before the first digit.

The rules for signs already exist in the %d case, so I want %t to run through the same code instead of a second copy. I move that body into a helper, PutSigned, which takes an int64_t, the flag, the width and the full-width choice. An int32_t widens to int64_t without loss, so %d can call it directly. FormatInt64 and FormatInt64Width are documented as behaving like FormatDecimal and FormatDecimalWidth for 64-bit values, so the digits of %d do not change.

Magnitude has to become 64 bits wide for this. It keeps its form: for a negative value it subtracts the unsigned value from zero, which is well defined even for the lowest int64_t, where plain negation would overflow. That value gives 9223372036854775808, and with a flag and no width it prints as -9223372036854775808. The lowest int32_t still gives 2147483648 after widening, so one version serves both conversions, and I replace the 32-bit one instead of adding an overload.

The harder question is what %t does with a negative value and no flag. The header says that %d then writes the value without its sign, and I could bring %t into line with that. However, it would silently change the output of format strings that work today, and a caller may rely on the unsigned reading of all 64 bits. So I leave the unflagged form alone: %t with -5 still gives 18446744073709551611, and only a format that explicitly asks for a sign gets a different result.

That leaves two ways to write %t, chosen by whether the flag is 0. The unsigned way is exactly what %u does, so it becomes a small helper of its own, PutUnsigned, used by both. %u then gets a separate case that still calls TakeFlag and ignores the result. Skipping that call would be wrong, because the flag character would then be copied to the output as text and a width behind it would no longer be read. I do not make '+' mean anything for %u, since nothing about an unsigned value is lost today.

One detail of the %d case can go in the move. When the flag is '-' and the value is not negative, it passes a blank to PlaceSign instead of 0. FormatDecimalWidth is called there with flags 0, so the field is already padded with blanks, and PlaceSign only ever writes into the place just before the first digit. Writing a blank over a blank has no effect, so passing the sign as it is gives the same text.

The full-width form follows without extra work. Without a width, %D writes its sign through PutChar, so the sign stays single-byte while the digits are converted. With a width, the sign is already in the text when PutConverted runs and so becomes full-width with the digits. %T behaves the same way in both respects. The work buffer is also large enough: FormatParseWidth reads at most two digits, so a field has at most 99 characters, well below the 256 of kFormatWorkBytes.

When the digits fill the field there is no blank for the sign, and %d drops it. %t does the same: %t-3 with -1234 gives 234. That loses information, but a different rule for one letter would be worse than a shared one, and callers who lay out fixed columns need the width to hold. The comments on TakeFlag and SignFor should say which conversions write a sign and what each flag means, since the flag now has an effect in some cases and none in others.

A test should pin %t- with -5 and with 5, %t+ with both signs, the field from %t-8 with -1234, the dropped sign with width 3 and the lowest int64_t. It should also fix what must not move: %t without a flag for a negative value, %u with a flag, and %d with the lowest int32_t, with and without a width. For %T, one case with a width and one without would show the single-byte and the full-width sign. The header's line on %t mentions only the width; it stays true, but a mention of the flag there would be a sensible follow-up.

@@ -115,7 +115,8 @@
   out.PutText(wide);
 }
 
-// A flag character after the conversion letter, if any; the position moves over it.
+// A flag character after the conversion letter, if any; the position moves over it. %d, %t and
+// %f write a sign for it; the unsigned conversions accept it without effect.
 char TakeFlag(const char** position) {
   const char next = (*position)[1];
   if (next == '+' || next == '-') {
@@ -125,7 +126,8 @@
   return 0;
 }
 
-// The character a sign flag writes for a value, 0 for none.
+// The character a sign flag writes for a value, 0 for none: '+' signs every value, '-' only the
+// negative ones.
 char SignFor(char flag, bool negative) {
   if (flag == '+') return negative ? '-' : '+';
   if (flag == '-') return negative ? '-' : 0;
@@ -141,8 +143,9 @@
   if (first > 0) text[first - 1] = sign;
 }
 
-uint32_t Magnitude(int32_t value) {
-  return value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+// The value without its sign; right for the lowest value too, whose magnitude no int64_t holds.
+uint64_t Magnitude(int64_t value) {
+  return value < 0 ? 0u - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
 }
 
 int WriteDigitsRight(char* destination, uint64_t value, int width, int base, char pad,
@@ -170,6 +173,31 @@
   for (int i = 0; i < count; ++i) destination[i] = reversed[count - 1 - i];
   destination[count] = '\0';
   return count;
+}
+
+// %u, and %t without a flag: the digits alone, blank-padded to the width if there is one.
+void PutUnsigned(Output& out, uint64_t value, int width, bool full_width) {
+  char text[kFormatWorkBytes];
+  if (width == 0) {
+    FormatInt64(text, value);
+  } else {
+    FormatInt64Width(text, value, width, 0);
+  }
+  PutConverted(out, text, full_width);
+}
+
+// %d, and %t with a flag: the magnitude's digits with the sign that the flag asks for.
+void PutSigned(Output& out, int64_t value, char flag, int width, bool full_width) {
+  char text[kFormatWorkBytes];
+  const char sign = SignFor(flag, value < 0);
+  if (width == 0) {
+    if (sign != 0) out.PutChar(sign);  // stays single-byte even for %D and %T
+    FormatInt64(text, Magnitude(value));
+  } else {
+    FormatInt64Width(text, Magnitude(value), width, 0);
+    PlaceSign(text, sign);
+  }
+  PutConverted(out, text, full_width);
 }
 
 }  // namespace
@@ -292,30 +320,25 @@
         const char flag = TakeFlag(&p);
         const int width = FormatParseWidth(&p);
         const int32_t value = va_arg(arguments, int32_t);
-        const char sign = SignFor(flag, value < 0);
-        if (width == 0) {
-          if (sign != 0) out.PutChar(sign);  // stays single-byte even for %D
-          FormatDecimal(text, Magnitude(value));
+        PutSigned(out, value, flag, width, full_width);
+        break;
+      }
+      case 'u': {
+        TakeFlag(&p);
+        const int width = FormatParseWidth(&p);
+        PutUnsigned(out, va_arg(arguments, uint32_t), width, full_width);
+        break;
+      }
+      case 't': {
+        const char flag = TakeFlag(&p);
+        const int width = FormatParseWidth(&p);
+        const int64_t value = va_arg(arguments, int64_t);
+        if (flag != 0) {
+          PutSigned(out, value, flag, width, full_width);
         } else {
-          FormatDecimalWidth(text, Magnitude(value), width, 0);
-          PlaceSign(text, sign == 0 && flag == '-' ? ' ' : sign);
+          // Without a flag the 64 bits are written as an unsigned value.
+          PutUnsigned(out, static_cast<uint64_t>(value), width, full_width);
         }
-        PutConverted(out, text, full_width);
-        break;
-      }
-      case 'u':
-      case 't': {
-        TakeFlag(&p);
-        const int width = FormatParseWidth(&p);
-        const uint64_t value = Lower(letter) == 'u'
-                                   ? va_arg(arguments, uint32_t)
-                                   : static_cast<uint64_t>(va_arg(arguments, int64_t));
-        if (width == 0) {
-          FormatInt64(text, value);
-        } else {
-          FormatInt64Width(text, value, width, 0);
-        }
-        PutConverted(out, text, full_width);
         break;
       }
       case 'z':
